Several weapon tests step a missile or shell until it ends, but do not check that it ended. A shell that flew on past its reach would pass unnoticed, although a comment claims the step limit catches this. Make each of these flights fail at its own line when the weapon is still out.

The tests also say too little about who is hit. Please cover racers beside a missile's blast or in its path, owners of shells and fly bombs, a shell's first victim, shields against missiles and mines, and which cars count as threatened.

The flight loops in these tests share one shape: step once while the weapon is out, up to a limit of 200, 300 or 400 steps. The comment above the first of them says that the limit turns a missile that never ends into a failed check, and that the other flight loops do the same. That holds only where EXPECT_FALSE(Out(missile)) follows the loop. It follows the homing flight and the first flight without a target. The traffic-passing missile, the second missile without a target, the green shell beside its target and the shell sent at traffic have no such check.

The green shell shows the cost best. It is launched at player->moveLen + 5.0f, and the loop allows 400 steps. Suppose it passes its reach and is never taken back. The loop then runs out at step 400, beside->isCarExplode is false, xOffset is still 0, and moveLen - startLen is greater than maxLen. Every check after the loop passes, and the last one passes precisely because the shell flew too far. With the ending checked, the same shell makes the test fail with "still out after 400 steps".

The missile that passes traffic has the same hole. If it blew up its target at 320 but stayed active, the present loop would use up its 200 steps, and both checks after it would still pass. With the new check, that flight fails as well.

I want the stepping and the verdict in one place, so that a flight cannot have one without the other. A void helper with an EXPECT inside would do that, but its failure would carry the helper's line number. The test without a target flies two missiles with the same limit of 300, so the message could not tell them apart. EndsWithin therefore returns a testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. The failure then appears at the flight that caused it, with the step count in its text.

Adding EXPECT_FALSE(Out(...)) after each bare loop would also close the hole. It would keep the loop copied everywhere, though, and the next flight could forget the check again. The two flights that already have the check lose nothing, because EXPECT_TRUE(EndsWithin(missile, 200)) asserts the same inactive state after the same number of steps. I keep every limit as it is. The claim in the old comment moves to the helper, where it is true of every call.

The second gap is about who is hit. The blast test says in its name that others in reach are not spared, but the only car it checks besides the owner is the missile's own target. An Explode that hit nothing but the target would pass. I add a racer at length 103 and offset 4, which is 4 from a blast at 103 in lane 0 and so inside the 5 that the test's comment gives. Another racer at 130 is 27 away and has to be spared. Together they pin the radius from both sides without relying on its exact edge.

The passing test has only traffic between the launch and the target. I put a racer at 235 in the same lane, between the traffic at 150 and the target at 320. The missile has to go through both of them, and the racer must not be blown up. At 235 it is 85 from the target, so the final blast cannot reach it and confuse the result.

A shell should go off at the first racer other than its owner. To show this I launch one at 80, behind the owner standing at 100, with racers at 160 and 220 in the same lane. The owner has to come through unharmed, the racer at 160 has to blow up, and the one at 220 has to be spared. EndsWithin matters here too: a shell that stayed out after its first hit would go on to the next car.

The fly bomb has a similar rule for its owner. I let one land exactly where the owner stands, so distance cannot be the reason the owner escapes. A racer at 110 and offset 5 is about 11 from the landing point and has to be hit, while one at 160 is 60 away and has to be spared. For the hit I accept isCarExplode or a cleared isRunning, as the neighbouring fly bomb test probably does. The fall takes one second of game time, which is 50 steps of 0.02 s, so a limit of 100 leaves ample room.

Shields deserve cases of their own here, because a weapon's blast has to go through the car's hit handling for a shield to count. PropControl documents a shield as taking the next hit and ending at once when a hit breaks it. So I send two missiles at one shielded car. The first has to leave isCarExplode false and shield.running false, and the second has to blow the car up. A shield that never broke would fail at the second missile, and a missile that bypassed the shield would fail at the first.

The mine is the one weapon here whose blast also hits its owner, so a shield on the owner is the natural case for it. I place the mine on the owner, set it off by hand, and check that the shield is used up and the owner unharmed. The racer at 110 must still blow up. Without that last check, a mine that did nothing at all could pass the check on the owner's explosion.

The warning that a driver raises a shield for is PropControl::ThreatComing, and its reach is 90. For missiles I use a car at 170 and a missile launched at 105, a gap of 65, which has to count as a threat. A second missile aimed at a car at 320 starts 215 short and must not count yet. A car beside the first target is nobody's target and must not be warned, and neither must the owner. When the near missile has ended, its target must no longer be threatened.

For shells the lane and the direction decide as well. One shell at 105 in lane 0 has a car 55 ahead in its lane, one level with that car but 6 to the side, one 155 ahead, and one behind it at 50. Only the first may be warned. I take one step before asking in both tests, since a missile's distance to its target is probably only worked out once it flies.

The values stay well away from the limits, because a check made after one step should not depend on how far a weapon travels in that step. All the cars in the new cases have zero speed and zero maximum speed, so their gaps stay fixed and only the weapons move. The file's opening comment gains the two new subjects, shields and threat warnings. Nothing outside the tests has to change, since the cases use only members that the weapons and PropControl already offer.

@@ -1,6 +1,7 @@
 // Weapons against racing and traffic cars: missile targets and homing, shells' lanes and offsets,
 // the mine's reach (its owner included), the banana's grace for its owner, fly bombs and cars
-// that are not running, the fire ball's countdown, and what a pause holds.
+// that are not running, the fire ball's countdown, what a pause holds, shields against missiles
+// and mines, and which cars a missile or a shell threatens.
 #include <gtest/gtest.h>
 
 #include "ItemWorld.h"
@@ -47,6 +48,15 @@
     // A weapon that has ended is inactive but still readable, so tests can check its last position
     // after a flight loop stops.
     static bool Out(const engine::Component* w) { return w->gameObject()->activeSelf(); }
+    // Steps the world until the weapon has ended, `limit` steps at most. The limit turns a weapon
+    // that never ends into a failed check instead of an endless loop, and returning the result
+    // makes the failure appear at the flight it belongs to.
+    static testing::AssertionResult EndsWithin(const engine::Component* w, int limit) {
+        for (int i = 0; i < limit && Out(w); ++i)
+            Steps(1);
+        if (!Out(w)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still out after " << limit << " steps";
+    }
 
     CarMove* player = nullptr;
     PropControl* me = nullptr;
@@ -74,11 +84,7 @@
     Steps(5);
     EXPECT_GT(missile->targetDistance, MissileBehaviour::kHomingDistance) << "far: it follows the track";
     EXPECT_GT(missile->xOffset, 0.5f) << "steering towards the target's lane";
-    // The step limit turns a missile that never ends into a failed check instead of an endless
-    // loop. The other flight loops here do the same.
-    for (int i = 0; i < 200 && Out(missile); ++i)
-        Steps(1);
-    EXPECT_FALSE(Out(missile));
+    EXPECT_TRUE(EndsWithin(missile, 200));
     EXPECT_TRUE(target->isCarExplode);
     EXPECT_EQ(tips->lastHit, PropType::Missile);
 }
@@ -87,6 +93,9 @@
     // Owner and target 6 apart, the blast between them: both are within its 5.
     player->speed = player->maxSpeed = 0.0f;
     CarMove* target = AddCar(CarType::OpponentCar, 106, 0, 0, 0);
+    // Neither of these is the target. The first is 4 beside the blast, the second 27 beyond it.
+    CarMove* bystander = AddCar(CarType::OpponentCar, 103, 4, 0, 0);
+    CarMove* outside = AddCar(CarType::OpponentCar, 130, 0, 0, 0);
     Steps(1);  // the cars' volumes stand where the cars are
     auto* missile = Take<MissileBehaviour>("MissileBehaviour");
     // At 103 the blast is 3 from the owner at 100 and 3 from the target at 106, so distance alone
@@ -94,23 +103,42 @@
     missile->Launch(103.0f, 0.0f, target, 0.0f);
     missile->Explode();
     EXPECT_TRUE(target->isCarExplode);
+    EXPECT_TRUE(bystander->isCarExplode) << "in reach, though not the target";
+    EXPECT_FALSE(outside->isCarExplode) << "out of reach";
     EXPECT_FALSE(player->isCarExplode) << "a missile never hurts the car that fired it";
     // Rules out the other explanation for the owner's escape: it was not invincible at the time.
     EXPECT_FALSE(me->invincible.running);
 }
 
-TEST_F(WeaponTest, AMissilePassesTrafficOnItsWayToItsTarget) {
+TEST_F(WeaponTest, AShieldTakesOneMissileAndTheNextBlowsUpTheCar) {
+    player->speed = player->maxSpeed = 0.0f;
+    CarMove* target = AddCar(CarType::OpponentCar, 160, 0, 0, 0);
+    Prop(target)->StartShield(20.0f);  // far longer than both flights
+    ASSERT_TRUE(Prop(target)->shield.running);
+    auto* first = Take<MissileBehaviour>("MissileBehaviour");
+    first->Launch(player->moveLen + 5.0f, 0.0f, target, 0.0f);
+    EXPECT_TRUE(EndsWithin(first, 200));
+    EXPECT_FALSE(target->isCarExplode) << "the shield took the hit";
+    EXPECT_FALSE(Prop(target)->shield.running) << "the hit broke the shield";
+    auto* second = Take<MissileBehaviour>("MissileBehaviour");
+    second->Launch(player->moveLen + 5.0f, 0.0f, target, 0.0f);
+    EXPECT_TRUE(EndsWithin(second, 200));
+    EXPECT_TRUE(target->isCarExplode) << "nothing is left to take the second hit";
+}
+
+TEST_F(WeaponTest, AMissilePassesTrafficAndOtherRacersOnItsWayToItsTarget) {
     player->speed = player->maxSpeed = 0.0f;  // it must not reach the traffic itself
     CarMove* traffic = AddTraffic("NormalCar1", 150, 0);
     traffic->speed = traffic->maxSpeed = 0.0f;
-    // Traffic at 150 and target at 320 share the missile's lane, so it has to go through the first
-    // to reach the second.
+    // Traffic at 150, another racer at 235 and the target at 320 share the missile's lane, so it
+    // has to go through the first two to reach the third. The racer is 85 from the final blast.
+    CarMove* racer = AddCar(CarType::OpponentCar, 235, 0, 0, 0);
     CarMove* target = AddCar(CarType::OpponentCar, 320, 0, 0, 0);
     auto* missile = Take<MissileBehaviour>("MissileBehaviour");
     missile->Launch(player->moveLen + 5.0f, 0.0f, target, 0.0f);
-    for (int i = 0; i < 200 && Out(missile); ++i)
-        Steps(1);
+    EXPECT_TRUE(EndsWithin(missile, 200));
     EXPECT_TRUE(traffic->isRunning) << "passed through";
+    EXPECT_FALSE(racer->isCarExplode) << "passed through as well";
     EXPECT_TRUE(target->isCarExplode);
 }
 
@@ -122,9 +150,7 @@
     // Starts at offset 6 with lane 0 to keep, so ending near 0 shows that it steers back to its
     // lane even without a target.
     missile->Launch(player->moveLen + 5.0f, 6.0f, nullptr, 0.0f);
-    for (int i = 0; i < 300 && Out(missile); ++i)
-        Steps(1);
-    EXPECT_FALSE(Out(missile));
+    EXPECT_TRUE(EndsWithin(missile, 300));
     EXPECT_GT(missile->moveLen - missile->startLen, missile->maxLen) << "it ended after its reach";
     EXPECT_NEAR(missile->xOffset, 0.0f, 0.5f) << "it kept to the launch lane";
 
@@ -134,8 +160,7 @@
     const int coins = data->GetCurCoin();
     auto* second = Take<MissileBehaviour>("MissileBehaviour");
     second->Launch(player->moveLen + 5.0f, 0.0f, nullptr, 0.0f);
-    for (int i = 0; i < 300 && Out(second); ++i)
-        Steps(1);
+    EXPECT_TRUE(EndsWithin(second, 300));
     EXPECT_FALSE(traffic->isRunning) << "knocked away";
     EXPECT_GT(data->GetCurCoin(), coins) << "the player's weapon earns the traffic's coins";
 }
@@ -160,8 +185,7 @@
     CarMove* beside = AddCar(CarType::OpponentCar, 220, 6, 20, 20);
     auto* shell = Take<TurtleShellBehaviour>("GreenTurtleShellBehaviour");
     shell->Launch(player->moveLen + 5.0f, 0.0f, 80.0f);
-    for (int i = 0; i < 400 && Out(shell); ++i)
-        Steps(1);
+    EXPECT_TRUE(EndsWithin(shell, 400));
     EXPECT_FALSE(beside->isCarExplode) << "a shell beside its target passes it";
     EXPECT_FLOAT_EQ(shell->xOffset, 0.0f);
     EXPECT_GT(shell->moveLen - shell->startLen, shell->maxLen);
@@ -181,9 +205,63 @@
     traffic->speed = traffic->maxSpeed = 0.0f;
     auto* shell = Take<TurtleShellBehaviour>("GreenTurtleShellBehaviour");
     shell->Launch(victim->moveLen + 20.0f, 0.0f, 80.0f);
-    for (int i = 0; i < 200 && Out(shell); ++i)
-        Steps(1);
+    EXPECT_TRUE(EndsWithin(shell, 200));
     EXPECT_FALSE(traffic->isRunning);
+}
+
+TEST_F(WeaponTest, AShellPassesItsOwnerAndEndsAtTheFirstOtherRacer) {
+    player->speed = player->maxSpeed = 0.0f;
+    CarMove* first = AddCar(CarType::OpponentCar, 160, 0, 0, 0);
+    CarMove* second = AddCar(CarType::OpponentCar, 220, 0, 0, 0);
+    auto* shell = Take<TurtleShellBehaviour>("GreenTurtleShellBehaviour");
+    // It starts 20 behind its owner and in the owner's lane, so it has to go through the owner to
+    // reach the others.
+    shell->Launch(player->moveLen - 20.0f, 0.0f, 80.0f);
+    EXPECT_TRUE(EndsWithin(shell, 200));
+    EXPECT_FALSE(player->isCarExplode) << "a shell never hurts the car that fired it";
+    EXPECT_TRUE(first->isCarExplode);
+    EXPECT_FALSE(second->isCarExplode) << "the shell was spent on the first";
+}
+
+TEST_F(WeaponTest, AMissileThreatensItsTargetOnceWithinReach) {
+    player->speed = player->maxSpeed = 0.0f;
+    // Both missiles start at 105. The near target is 65 ahead of that and the far one 215, on
+    // either side of the threat's reach of 90.
+    CarMove* near = AddCar(CarType::OpponentCar, 170, 0, 0, 0);
+    CarMove* beside = AddCar(CarType::OpponentCar, 170, 9, 0, 0);
+    CarMove* far = AddCar(CarType::OpponentCar, 320, 0, 0, 0);
+    EXPECT_FALSE(Prop(near)->ThreatComing()) << "nothing flies yet";
+    auto* toNear = Take<MissileBehaviour>("MissileBehaviour");
+    toNear->Launch(player->moveLen + 5.0f, 0.0f, near, 0.0f);
+    auto* toFar = Take<MissileBehaviour>("MissileBehaviour");
+    toFar->Launch(player->moveLen + 5.0f, 0.0f, far, 0.0f);
+    Steps(1);
+    EXPECT_TRUE(Prop(near)->ThreatComing());
+    EXPECT_FALSE(Prop(far)->ThreatComing()) << "its missile is still too far away";
+    EXPECT_FALSE(Prop(beside)->ThreatComing()) << "no missile is meant for it";
+    EXPECT_FALSE(me->ThreatComing()) << "the owner is nobody's target";
+    EXPECT_TRUE(EndsWithin(toNear, 200));
+    EXPECT_FALSE(Prop(near)->ThreatComing()) << "a missile that has ended threatens nobody";
+}
+
+TEST_F(WeaponTest, AShellThreatensTheCarAheadInItsLaneWithinReach) {
+    player->speed = player->maxSpeed = 0.0f;
+    // From the shell's start at 105 these are 55 ahead, 55 ahead but 6 to the side, 155 ahead, and
+    // 55 behind.
+    CarMove* inLane = AddCar(CarType::OpponentCar, 160, 0, 0, 0);
+    CarMove* beside = AddCar(CarType::OpponentCar, 160, 6, 0, 0);
+    CarMove* far = AddCar(CarType::OpponentCar, 260, 0, 0, 0);
+    CarMove* behind = AddCar(CarType::OpponentCar, 50, 0, 0, 0);
+    auto* shell = Take<TurtleShellBehaviour>("GreenTurtleShellBehaviour");
+    shell->Launch(player->moveLen + 5.0f, 0.0f, 80.0f);
+    Steps(1);
+    EXPECT_TRUE(Prop(inLane)->ThreatComing());
+    EXPECT_FALSE(Prop(beside)->ThreatComing()) << "the shell will pass it";
+    EXPECT_FALSE(Prop(far)->ThreatComing()) << "out of the threat's reach";
+    EXPECT_FALSE(Prop(behind)->ThreatComing()) << "the shell flies away from it";
+    EXPECT_TRUE(EndsWithin(shell, 200));
+    EXPECT_TRUE(inLane->isCarExplode);
+    EXPECT_FALSE(Prop(inLane)->ThreatComing()) << "a shell that has ended threatens nobody";
 }
 
 TEST_F(WeaponTest, AMineBlowsUpEveryRacerWithinReachItsOwnerIncluded) {
@@ -202,6 +280,21 @@
     EXPECT_TRUE(near->isCarExplode);
     EXPECT_FALSE(far->isCarExplode);
     EXPECT_FALSE(Out(mine));
+}
+
+TEST_F(WeaponTest, AShieldSavesTheOwnerFromItsOwnMine) {
+    // The other racer has no shield, which shows that the mine did go off with its usual reach.
+    CarMove* near = AddCar(CarType::OpponentCar, 110, 5, 0, 0);
+    player->speed = player->maxSpeed = 0.0f;
+    me->StartShield(20.0f);
+    auto* mine = Take<MineBehaviour>("MineBehaviour");
+    mine->transform()->SetPosition(player->transform()->position());
+    mine->Launch(player->moveLen, player->xOffset, player);
+    Steps(1);  // the cars' volumes stand where the cars are
+    mine->Explode();
+    EXPECT_FALSE(player->isCarExplode) << "the shield took the hit";
+    EXPECT_FALSE(me->shield.running) << "the hit broke the shield";
+    EXPECT_TRUE(near->isCarExplode);
 }
 
 TEST_F(WeaponTest, AMineRisesFromItsOwnerAndFallsFiftyAhead) {
@@ -263,6 +356,21 @@
     EXPECT_TRUE(running->isCarExplode || !running->isRunning);
 }
 
+TEST_F(WeaponTest, AFlyBombSparesItsOwnerAndRacersOutOfReach) {
+    player->speed = player->maxSpeed = 0.0f;
+    // About 11 and 60 from the owner, on either side of the bomb's reach of 20.
+    CarMove* near = AddCar(CarType::OpponentCar, 110, 5, 0, 0);
+    CarMove* far = AddCar(CarType::OpponentCar, 160, 0, 0, 0);
+    auto* bomb = Take<FlyBmobBehaviour>("FlyBombBehaviour");
+    // It lands on the owner itself, so distance cannot be what saves the owner.
+    const engine::Vector3 end = RoadPathManager::Instance->GetPointByLen(player->moveLen, 0);
+    bomb->Launch(end + engine::Vector3(0, 30, -20), end);
+    EXPECT_TRUE(EndsWithin(bomb, 100));  // the fall takes one second, 50 steps
+    EXPECT_FALSE(player->isCarExplode) << "a fly bomb never hurts the car that fired it";
+    EXPECT_TRUE(near->isCarExplode || !near->isRunning);
+    EXPECT_FALSE(far->isCarExplode);
+}
+
 TEST_F(WeaponTest, AFireBallShownAgainStartsItsCountdownAnewAndGoesBackOnce) {
     me->StartFireBall(2.0f);
     Seconds(1.5f);
